The take-over from the old program writes out the same yes-or-no prompt handling twice, and records "do not upgrade" in two separate blocks that do the same thing. Someone changing one copy can easily miss the other. Please state each of these once. The questions, their titles, when they are asked, the stored marker and the result of UpgradeOldInstall must stay as they are.

UpgradeOldInstall has two consecutive exits that mean the same thing. The first is taken when oldExists is false or oldMainDir is empty, the second when the user does not answer Yes. Both write false under kUpgradeMarker and return false. The comment in the second even explains that a refusal is stored in the same way as a missing installation, so the code spells out twice what is one rule. The prompt itself is also repeated: the upgrade question and the "Relocate Database?" question both pass Buttons::YesNo and Icon::Question and compare the result with Answer::Yes, once with != and once with ==. The opposite comparisons make it harder to see that both follow the same policy.

I put the prompt into a free function, confirmed, in the unnamed namespace. It takes the Prompts object, the question and the title, and returns true only for Answer::Yes. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from Upgrade except m_prompts. With a plain bool available, the two exits fold into one condition: no old folder, no stored MainDir, or no confirmation.

The order of the operands matters, because confirmed has a visible side effect. It has to come last, so that the short-circuit of || keeps the question from appearing when there is nothing to upgrade. Asking first and storing the answer in a variable would read well, but it would show the question to users who have no old installation. I say in the comment that the user is asked only when both conditions hold, so that nobody reorders the operands later. The comment also has to cover both reasons for recording False, since the separate remark about a refusal goes away.

Take oldExists as false. Today the first block writes false and returns false without a prompt; afterwards the first operand of the merged condition is already true, so confirmed is not called and the same write and return follow. Now take oldExists as true, oldMainDir as "C:\Old\db" and an answer of No. Today the first block is passed over, the prompt appears, and the second block writes false and returns false. Afterwards the first two operands are false, confirmed shows the same text and title and returns false, and the single block does the same write. With Yes, both forms go past the check. In copyFiles, Yes still enters the branch that sets the "LONG Time" text and copies Magic.mdb, and any other answer still skips it.

Start-up branches on the result of UpgradeOldInstall, so that value must not move. A test should pin down that no question is put when the old folder or MainDir is missing, that the marker is written as false in those cases and after a refusal, and that a second start after a refusal stays silent. It is also worth checking the text, buttons, icon and title of both questions, because they now pass through one function and a swapped question and title would still compile.

@@ -132,6 +132,13 @@
     return t;
 }
 
+// Puts a yes-or-no question to the user. Only "Yes" gives true; any other answer is a refusal.
+bool confirmed(platform::Prompts& prompts, const QString& question, const QString& title)
+{
+    return prompts.message(question, platform::Prompts::Buttons::YesNo, platform::Prompts::Icon::Question, title)
+        == platform::Prompts::Answer::Yes;
+}
+
 } // namespace
 
 Upgrade::Upgrade(RegKeys& regKeys, const platform::DataFolder& folder, platform::Prompts& prompts,
@@ -220,19 +227,12 @@
         m_newDir = m_folder.root();
     const QString oldMainDir = m_regKeys.GetRegValue(Hive::CurrentUser, kCorvathSettingsKey, QStringLiteral("MainDir"));
     const bool oldExists = !m_oldDir.isEmpty() && !local(m_oldDir).isEmpty() && QFileInfo(local(m_oldDir)).isDir();
-    // Both the old folder on disk and a stored MainDir are needed. Otherwise "False" is recorded,
-    // and later starts return above without searching again.
-    if (!oldExists || oldMainDir.isEmpty()) {
-        m_regKeys.SetRegValue(Hive::CurrentUser, kTavikSettingsKey, kUpgradeMarker, false);
-        return false;
-    }
-
-    if (m_prompts.message(QStringLiteral("An old Installation of Corvath was found.  Upgrade it?"),
-                          platform::Prompts::Buttons::YesNo, platform::Prompts::Icon::Question,
-                          QStringLiteral("Upgrade?"))
-        != platform::Prompts::Answer::Yes) {
-        // A refusal is stored in the same way as a missing installation, so the question is not
-        // repeated.
+    // Both the old folder on disk and a stored MainDir are needed, and the user is asked only when
+    // both are there. A missing installation and a refusal are recorded alike as "False", so later
+    // starts return above without searching or asking again.
+    if (!oldExists || oldMainDir.isEmpty()
+        || !confirmed(m_prompts, QStringLiteral("An old Installation of Corvath was found.  Upgrade it?"),
+                      QStringLiteral("Upgrade?"))) {
         m_regKeys.SetRegValue(Hive::CurrentUser, kTavikSettingsKey, kUpgradeMarker, false);
         return false;
     }
@@ -316,10 +316,9 @@
     QString imageDir = m_regKeys.get(QStringLiteral("ImageDir"));
     const QString cdImageDir = m_regKeys.get(QStringLiteral("CDImageDir"));
 
-    if (m_prompts.message(QStringLiteral("Would You Like to move your Corvath Database and Images to the Tavik Folder?"),
-                          platform::Prompts::Buttons::YesNo, platform::Prompts::Icon::Question,
-                          QStringLiteral("Relocate Database?"))
-        == platform::Prompts::Answer::Yes) {
+    if (confirmed(m_prompts,
+                  QStringLiteral("Would You Like to move your Corvath Database and Images to the Tavik Folder?"),
+                  QStringLiteral("Relocate Database?"))) {
         m_progress.setText(QStringLiteral("Please Wait- a LONG Time!"));
         const QString dbFolder = folder + QStringLiteral("\\db");
         copyFile(mainDir + QStringLiteral("\\Magic.mdb"), dbFolder + QStringLiteral("\\Magic.mdb"));
